A clip change reaches the page script in pieces: the shape of each clip path goes to the script stream first, and its clip operator follows separately. A clip of several paths therefore costs a run of small stream writes, and a failure partway leaves a path in the script without its operator, or only part of the clip list. Please have a clip change reach the stream as one write, worked out completely beforehand. A single clip shape written on its own, as fragments do, should also arrive in one write with its operator. The script's bytes must stay exactly as they are.

`writeClip` walks the clip list, clones and flips each path, and calls `writeClipShape` for it, which sends text to `scriptStream` straight away. `writeClipShape` itself sends two pieces: the shape ("newpath", the "rect" form or the path's lines), and then "h", "h2" or the even-odd operators. A list of n paths therefore costs 2n hand-overs to the stream. `PSLine` exists to build text in a stack buffer and pass it on in a single write, but here it only ever covers the shape.

The cost is the smaller half of the problem. Cloning, flipping and writing are interleaved, so an exception on the second path arrives when the first is already in the script. If the stream fails between a shape and its operator, the script holds a current path that never became a clip. The comment on paths without commands explains how harmful a stray current path is to a later clip, so I want the whole text to exist before its first byte goes out.

The smallest step would be to join the operator to the shape inside `writeClipShape` and leave `writeClip` alone. That halves the writes but still lets a list arrive in part. I prefer to separate composing from writing: `appendClipShape` adds a shape and its operator to a given `PSLine`, `writeClip` collects the whole list in one such line, and `writeClipShape` becomes a thin wrapper that composes one shape and writes it. `PSDocumentFragment.cpp` calls `writeClipShape` with `ClipStep::Narrow`, so its signature has to stay as it is.

The composing function is local to this file, so the class declaration does not change. It does need the member `appendPath` for general paths, and `ClipStep` is a protected name of the class. I therefore pass in a callable that adds the path's lines, plus a plain `bool replaces` for the step. A template parameter for a callable is already the form `requireBoundedDashes` uses. The function is declared at the top and defined beside `writeClipShape`, so the comments on empty paths and on the prolog's procedures stay with the code they explain.

Take a page 792 points high and a list of two paths: a rectangle from (100, 100) to (300, 200) that `isAxisRectangle` accepts, with the non-zero rule, and a star with the even-odd rule. Today the stream is handed "100 592 200 100 rect", then "h", then the star's lines, then "eoclip", in four separate steps. With the new code the same text, in the same order, collects in `clip` and goes out through one `writeTo`. For a lone fragment shape, the present two steps become one.

Line ends need care, because `writeLn` adds CR LF by itself and `PSLine::text` does not. Every piece that went through `writeLn` now carries "\r\n" in its literal: "newpath", the end of the "rect" form, all four operator forms and "ic". The path's lines already went out through `writeTo` without anything added, so `appendPath` evidently supplies its own line ends and gets none from me. It is now also called on a line that already holds earlier shapes. Its declaration says that it adds to `line`, so that is probably fine, but I still have to check that it does not rely on an empty one.

The edge cases keep their present meaning. Null entries are still skipped without setting `written`, so the first real path replaces the clip even after a skipped one. A list with no real path still yields "ic" alone. A path without commands still gives "newpath" and its operator. A long list takes more memory while it is composed, since `PSLine` moves to the heap beyond its stack buffer, but that text ends up in the script anyway.

A test should compare the bytes for a mixed list containing a null entry, an empty path, a rectangle and an even-odd path, and for an empty list. A stream that counts `writeBytes` calls should see exactly one for each of those clip changes. A list long enough to outgrow the stack buffer deserves the same two checks.

@@ -4,6 +4,16 @@
 #include "syntax/PSLine.h"
 
 namespace Drawing::PS {
+
+namespace {
+
+// Adds to `line` one clip path, already in the space it clips in, and the operator that clips
+// with it, line ends included: `replaces` the clip in force or narrows it.
+// `appendPath(line, path)` adds the lines of a path that is no axis-parallel rectangle.
+template <class AppendPath>
+void appendClipShape(PSLine& line, const Path& path, bool replaces, const AppendPath& appendPath);
+
+} // namespace
 
 void PSDocument::setClip(const Core::Vector<SmartPtr<Path>>& paths)
 {
@@ -22,6 +32,10 @@
 {
     const PSGraphicsState& state = *graphicsState;
     const Matrix flip = state.pageFlip();
+    const auto appendOutline = [this](PSLine& line, const Path& outline) { appendPath(line, outline); };
+    // The whole list is worked out before its first byte and goes out in one write, so that a
+    // failure on the way leaves no path without its operator and no part of the list.
+    PSLine clip;
     bool written = false;
     for (const SmartPtr<Path>& path : state.getClip()) {
         if (!path)
@@ -30,39 +44,49 @@
         flipped->transform(flip);
         // The first path written replaces the clip in force; the others narrow it. A skipped
         // entry must not turn the next one into an intersection with the old clip.
-        writeClipShape(flipped, written ? ClipStep::Narrow : ClipStep::Replace);
+        appendClipShape(clip, *flipped, !written, appendOutline);
         written = true;
     }
     if (!written)
-        writeLn(scriptStream, std::string_view("ic"));
+        clip.text("ic\r\n");
+    clip.writeTo(*scriptStream);
 }
 
 void PSDocument::writeClipShape(const SmartPtr<Path>& path, ClipStep step)
+{
+    PSLine shape;
+    appendClipShape(shape, *path, step == ClipStep::Replace,
+                    [this](PSLine& line, const Path& outline) { appendPath(line, outline); });
+    shape.writeTo(*scriptStream);
+}
+
+namespace {
+
+template <class AppendPath>
+void appendClipShape(PSLine& line, const Path& path, bool replaces, const AppendPath& appendPath)
 {
     // A path without commands has no area, so it leaves nothing to draw: clipping without it
     // would clip with whatever path is current (the entry before it, in a list), which also
     // crashes Ghostscript at low resolutions.
     RectF rect;
-    if (path->getCommandCount() == 0) {
-        writeLn(scriptStream, std::string_view("newpath"));
-    } else if (isAxisRectangle(*path, rect)) {
-        PSLine line;
+    if (path.getCommandCount() == 0) {
+        line.text("newpath\r\n");
+    } else if (isAxisRectangle(path, rect)) {
         line.fixed3(rect.x).character(' ').fixed3(rect.y).character(' ');
-        line.fixed3(rect.width).character(' ').fixed3(rect.height).text(" rect");
-        writeLn(scriptStream, line);
+        line.fixed3(rect.width).character(' ').fixed3(rect.height).text(" rect\r\n");
     } else {
-        PSLine line;
-        appendPath(line, *path);
-        line.writeTo(*scriptStream);
+        appendPath(line, path);
     }
     // The prolog's "h" (- -> -: initclip clip) and "h2" (- -> -: clip) serve the non-zero rule.
     // The even-odd rule, rare in comparison, writes the operators themselves: procedures of its
     // own would change the prolog, and so the bytes, of every file.
-    const bool evenOdd = path->getFillMode() == FillModeEvenOdd;
-    if (step == ClipStep::Replace)
-        writeLn(scriptStream, std::string_view(evenOdd ? "initclip eoclip" : "h"));
+    const bool evenOdd = path.getFillMode() == FillModeEvenOdd;
+    if (replaces)
+        line.text(evenOdd ? "initclip eoclip\r\n" : "h\r\n");
     else
-        writeLn(scriptStream, std::string_view(evenOdd ? "eoclip" : "h2"));
+        line.text(evenOdd ? "eoclip\r\n" : "h2\r\n");
 }
 
+} // namespace
+
 } // namespace Drawing::PS
